The grid editor handles its text box and its combo box with parallel code. Opening each one repeats the steps that place it over the cell, show it and focus it. Committing repeats the check, write, clear and hide steps once per control. The test for whether a control is open is spelled out again wherever it is needed. A correction to one copy can easily miss the other. We want the shared placing, open test and commit sequence stated once, with no change in behaviour: same messages, focus, cell contents and handling of refused or untouched values.

The two in-place controls, `m_TXT` and `m_CBO`, go through the same stages: they are placed over the current cell, shown, committed and hidden. The present code writes those stages out once per control. I want the common part in one place, and I want only the real differences between the controls to remain visible.

The most scattered piece is the open test. `commit`, `isEditing` and `editorHoldsChange` each combine a null check with `isHidden()` for both controls, and `editorHoldsChange` uses the negated form for the text box. `openEditor` asks the neighbouring question, whether a control is attached but hidden. That makes eight spellings of one idea, and the reader has to confirm each time that the null check and the negation are right.

A small file-local `isOpen` taking a `const QWidget*` covers all of them. A null pointer gives false, and an attached control gives the opposite of `isHidden()`. Both members are `QPointer`s, which convert implicitly to the widget pointer, so call sites can pass them directly. In `openEditor` the null check has to stay in front, because `!isOpen(m_TXT)` is also true for a text box that was never attached.

I keep `isHidden()` as the basis of the test and do not switch to `isVisible()`. The two differ when the owner window itself is not shown: a child that has been shown explicitly is then not hidden, yet it is not visible either. Tests that drive the editor without showing a window would probably break with the other call, and the meaning of `isEditing` would shift for its callers.

The second repeated piece is the placing. Both branches of `openEditor` take the parent widget, ask `cellGeometryIn` for the cell's rectangle in that parent, set the geometry, and then call `show`, `raise` and `setFocus` in that order. The one difference is the height: the text box takes the cell's height, while the combo box takes the height of its own `sizeHint()`. An optional height argument on a shared `showOverCell` expresses exactly that.

As an example, suppose the cell's rectangle in the parent is at 100, 40 with width 80 and height 20, and the combo box's size hint is 24 high. Today the combo box gets 100, 40, 80, 24 and a text box gets 100, 40, 80, 20. With the shared function the rectangle starts as the cell's, and only the combo box call replaces the height, so both results are the same as now. A control without a parent keeps its geometry and is still shown, as it is today.

Two orderings inside `openEditor` deserve care. The items must be in the combo box before its size hint is taken, so `clear` and `addItems` stay ahead of the call. The text box's alignment is currently set between the geometry and `show`, and it moves ahead of both. Alignment affects only how the text is laid out inside the control, so setting it slightly earlier while the box is still hidden makes no visible difference.

I leave the starting text in the two branches. A typed character replaces the cell's text in the text box but is appended to it in the combo box, and only the text box records `m_openedText`. A merged version would need a flag for each of those points, and the result would be harder to read than the two short blocks. Only the lines that really are the same should be shared.

`commit` is different, because its two branches follow one sequence: obtain the grid, check the entered text, write it, clear the control, hide it and return the focus to `m_FLX`. The branches exclude each other through the column type, since one needs a type below 7 and the other needs exactly 7. A single pass can therefore decide at the start which control supplies the text, read that text once into `entered`, and run the sequence once. An open control whose column type matches neither condition is still left alone.

The text box branch has one extra rule: a box closed as it was opened does not write, because the cell may hold more digits than it shows. Take a cell that holds 50,7 and shows 51, opened with code 0 and confirmed untouched. `editorHoldsChange()` is false and the cell's text equals the entered 51, so nothing is written today, and nothing is written afterwards. If the user types 51 over it, the box counts as modified and 51 is written in both versions.

That rule needs no special case for the combo box. `editorHoldsChange` returns true as soon as the combo box is open, so the unchanged test is false whenever the combo box is being committed, and its value is always written, as it is now. This dependency is not obvious from the shared line, so a short addition to the comment there should state it.

Failure paths have to stay put as well. `m_openedText` is reset before the write today, and it should remain before it, so that a write that throws leaves the same state behind. The reset also stays limited to the text box, because committing a combo box does not touch that member now. The column type is currently looked up only when some control is open, so I return early on `!isEditing()` before calling `columnType`. A refused value still returns before anything is cleared, which leaves the control open with the text as typed.

The alternative of a common member function or a small editor class would need declarations in the header, and nothing here needs access to private state beyond what `commit` already has. File-local functions are enough. `isEditing` and `editorHoldsChange` keep their signatures and results, which matters because the event router and the input form both rely on them, for example when the form checks whether a commit left a refused value behind.

The existing editing tests should pass without modification, and that is the main check for a restructuring like this. If I wanted more certainty, I would pin a few points: a refused value in each control stays open with its text, a combo box value is written even when it equals the cell's text, an untouched text box leaves the underlying value alone, and the combo box keeps its own height over a shorter cell. Each of these should give the same result before and after the restructuring.

@@ -38,6 +38,27 @@
 {
     return QRect(QPoint(std::min(g.Col(), g.ColSel()), std::min(g.Row(), g.RowSel())),
                  QPoint(std::max(g.Col(), g.ColSel()), std::max(g.Row(), g.RowSel())));
+}
+
+// An in-place editor is open while it is not hidden; one that was never attached is not open.
+bool isOpen(const QWidget* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+// Lays an in-place editor over the current cell, in the cell's height unless another is given, and
+// shows it in front with the focus.
+void showOverCell(const FlexGrid& g, QWidget& editor, std::optional<int> height = std::nullopt)
+{
+    if (const QWidget* container = editor.parentWidget()) {
+        QRect place = g.cellGeometryIn(*container);
+        if (height)
+            place.setHeight(*height);
+        editor.setGeometry(place);
+    }
+    editor.show();
+    editor.raise();
+    editor.setFocus();
 }
 
 QString typedCharacter(int code)
@@ -81,14 +102,10 @@
         return;
     const int type = columnType(col);
     const QString cellText = g.TextMatrix(row, col);
-    if (m_TXT && m_TXT->isHidden() && type < 7) {
-        if (QWidget* container = m_TXT->parentWidget())
-            m_TXT->setGeometry(g.cellGeometryIn(*container));
+    if (m_TXT && !isOpen(m_TXT) && type < 7) {
         // The alignment follows the text the cell holds, also when a typed character replaces it.
         m_TXT->setAlignment((Variant::isNumericText(cellText) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        m_TXT->show();
-        m_TXT->raise();
-        m_TXT->setFocus();
+        showOverCell(g, *m_TXT);
         if (code == 0) {
             m_TXT->setText(cellText);
             // All of it selected, the caret at its start: a text wider than the cell is shown from its
@@ -103,16 +120,10 @@
         m_ZNR = qint16(row);
         m_SNR = qint16(col);
     }
-    if (m_CBO && m_CBO->isHidden() && type == 7) {
+    if (m_CBO && !isOpen(m_CBO) && type == 7) {
         m_CBO->clear();
         m_CBO->addItems(comboItems(col));
-        if (QWidget* container = m_CBO->parentWidget()) {
-            const QRect cell = g.cellGeometryIn(*container);
-            m_CBO->setGeometry(cell.left(), cell.top(), cell.width(), m_CBO->sizeHint().height());
-        }
-        m_CBO->show();
-        m_CBO->raise();
-        m_CBO->setFocus();
+        showOverCell(g, *m_CBO, m_CBO->sizeHint().height());
         if (code == 0) {
             m_CBO->setEditText(cellText);
             m_CBO->lineEdit()->setSelection(int(cellText.size()), -int(cellText.size()));
@@ -198,30 +209,34 @@
 
 void clsFLX::commit()
 {
-    if (m_TXT && !m_TXT->isHidden() && columnType(m_SNR) < 7) {
-        FlexGrid g = grid();
-        // A refused value keeps the editor open with the text as typed, and the cell as it was.
-        if (!valueAccepted(m_SNR, m_TXT->text()))
-            return;
-        // An editor closed as it was opened leaves the cell alone: it keeps the value it holds, which
-        // its pattern may show rounded. Typed over, even with the same text, the cell takes what was typed.
-        const bool unchanged = !editorHoldsChange() && g.TextMatrix(m_ZNR, m_SNR) == m_TXT->text();
+    if (!isEditing())
+        return;
+    const int type = columnType(m_SNR);
+    const bool fromText = type < 7 && isOpen(m_TXT);
+    const bool fromCombo = type == 7 && isOpen(m_CBO);
+    if (!fromText && !fromCombo)
+        return;
+    FlexGrid g = grid();
+    const QString entered = fromText ? m_TXT->text() : m_CBO->currentText();
+    // A refused value keeps the editor open with the text as typed, and the cell as it was.
+    if (!valueAccepted(m_SNR, entered))
+        return;
+    // A text box closed as it was opened leaves the cell alone: it keeps the value it holds, which
+    // its pattern may show rounded. Typed over, even with the same text, the cell takes what was typed.
+    // An open combo box always counts as holding a change.
+    const bool unchanged = !editorHoldsChange() && g.TextMatrix(m_ZNR, m_SNR) == entered;
+    if (fromText)
         m_openedText.reset();
-        if (!unchanged)
-            writeValue(g, m_ZNR, m_SNR, m_TXT->text());
+    if (!unchanged)
+        writeValue(g, m_ZNR, m_SNR, entered);
+    if (fromText) {
         m_TXT->setText(QString());
         m_TXT->hide();
-        m_FLX->setFocus();
-    }
-    if (m_CBO && !m_CBO->isHidden() && columnType(m_SNR) == 7) {
-        FlexGrid g = grid();
-        if (!valueAccepted(m_SNR, m_CBO->currentText()))
-            return;
-        writeValue(g, m_ZNR, m_SNR, m_CBO->currentText());
+    } else {
         m_CBO->setEditText(QString());
         m_CBO->hide();
-        m_FLX->setFocus();
-    }
+    }
+    m_FLX->setFocus();
 }
 
 void clsFLX::writeValue(FlexGrid& g, int row, int col, const QString& value)
@@ -235,14 +250,14 @@
 
 bool clsFLX::isEditing() const
 {
-    return (m_TXT && !m_TXT->isHidden()) || (m_CBO && !m_CBO->isHidden());
+    return isOpen(m_TXT) || isOpen(m_CBO);
 }
 
 bool clsFLX::editorHoldsChange() const
 {
-    if (m_CBO && !m_CBO->isHidden())
+    if (isOpen(m_CBO))
         return true;
-    if (!m_TXT || m_TXT->isHidden())
+    if (!isOpen(m_TXT))
         return false;
     return !m_openedText || m_TXT->isModified() || *m_openedText != m_TXT->text();
 }
